The selection benchmarks that test entities directly trust their input. A filter that does not compile is used anyway, which is undefined behaviour, and its error number is lost. A test that selects no entity still reports a time as if it were a useful result. Both cases should end as a benchmark error that says what went wrong, with the ERRNO value for a bad filter.

MeasureFilter calls SelectionFilter::Compile, which gives an optional and fills in error when the chain is faulty. The present code looks at neither. The lambda calls filter->Matches for each entity, and on an empty optional that is undefined behaviour: the run may crash, or it may read garbage and print a plausible time. The filters are chains of nodes linked by hand, so a wrong bracket or a missing text is an easy mistake when someone adds or changes one. The number that would explain the mistake is already in error, but nothing reads it.

MeasureSelection has a quieter form of the same weakness. It stores selected in a counter and sets the items processed whatever the count is. A test that matches nothing therefore gives a normal-looking report, and only the counter hints that the figure describes a selection that was not meant. I treat a count of 0 as an error, because a benchmark of a selection is meant to select something.

For the filter, I compile first, and on failure I call SkipWithError with the ERRNO value and return. Compile takes only the chain and the error number, so it can run before MakeMixedDrawing, and a faulty filter then does not cost the building of a large drawing. An assert would be shorter, but it disappears in a release build, which is where benchmarks are normally run, and it would stop the other benchmarks too. The library allows SkipWithError before the loop, followed by an early return. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a string.

For the empty selection, the check belongs after the loop. Inside it, the check would add work to what is being timed, and after it selected holds the count of the last pass. The library also accepts SkipWithError there, and it reports the message instead of the figures. The check sits in MeasureSelection rather than MeasureFilter, so that a test that is no filter, such as a window, gets it too. A selection with at least one entity keeps its counter and items per second as they are.

Take a chain that opens with "<OR" and closes with "AND>". Compile gives nothing and sets error to 60. Today the empty optional is dereferenced at the first entity; with the change the report reads "the filter does not compile, ERRNO 60". Now take a filter on layer "LAYER-20" with range(0) at 10000. The shared drawing has layers "LAYER-0" to "LAYER-19", so selected is 0. Today that gives a time, a rate over 10000 entities and a counter of 0; with the change it gives "the selection found nothing". A trial of the change should cover both of these, and also confirm that the registered benchmarks still report their figures, since each of them probably selects something at every size.

@@ -30,6 +30,8 @@
 }
 
 // Times selections of the drawing made of range(0) entities with the test; counts what they select.
+// A test that selects nothing is reported as an error: its time would pass for that of the selection
+// the benchmark is meant to make.
 template <typename Test>
 void MeasureSelection(benchmark::State& state, const Drawing& drawing, Test test) {
     int selected = 0;
@@ -37,15 +39,26 @@
         selected = SelectAll(drawing, test);
         benchmark::DoNotOptimize(selected);
     }
+    // Checked after the loop, so that the check is not timed.
+    if (selected == 0) {
+        state.SkipWithError("the selection found nothing");
+        return;
+    }
     state.counters["selected"] = selected;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Times "X" with the filter given as its list of nodes.
+// Times "X" with the filter given as its list of nodes. A filter that does not compile is reported as an
+// error with its value for "ERRNO" (selection/filter.h lists them), before the drawing is made.
 void MeasureFilter(benchmark::State& state, const ResultBuffer* nodes) {
-    const Drawing& drawing = MakeMixedDrawing(static_cast<int>(state.range(0)));
     int error = 0;
     const std::optional<SelectionFilter> filter = SelectionFilter::Compile(nodes, error);
+    if (!filter) {
+        const std::string message = "the filter does not compile, ERRNO " + std::to_string(error);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const Drawing& drawing = MakeMixedDrawing(static_cast<int>(state.range(0)));
     MeasureSelection(state, drawing, [&](const DbObject& entity) { return filter->Matches(entity); });
 }
 
